The CGATS parser tests accept a successful parse after looking at the counts and a few single cells. A parse that returns 0 could leave surplus rows behind or put a wrong text in a cell that no check reads, and the tests would still pass. Wherever these tests expect a result of 0, they should verify the complete table: its rows, its width, its cell texts and what look-ups by column number and name return. Successful parses with only one of the two counts stated should be covered too. A failure should say what differs.

The parser's header makes a precise promise: after a result of 0, `rows` holds exactly `numberOfSets` rows of `numberOfFields` values. Code that reads a chart probably relies on that when it walks the table directly. The tests I am about to change check something weaker, because after a successful run they compare the counts and then sample a cell or two through `getColumnValue`.

The 250-set part of `CountsGivenAndDerived` shows the gap best. Its comment says that the count must be that of the sets read and not of the rows reserved while growing. The two checks that follow compare `numberOfSets` with 250 and the cell at row 249 with `s249`. Neither looks at the size of `rows`, so the surplus the comment worries about can stay in the table unnoticed.

Suppose the parser stopped trimming and left 300 rows with `numberOfSets` at 250. Under the present lines, `numberOfSets` is 250 and row 249 still holds `s249`, so both checks pass. Under the new lines, the table is compared with 250 expected rows, and the test fails with "300 rows in the table, expected 250".

The small loop at the start of the same test has the second half of the problem. Its data block is `a 1`, `b 2`, `c 3`, which makes six values, and the only cell it reads is row 2 of `RGB_R`, expected as "3". If the first row came out as `a 2`, nothing there would notice. With the expected table written out in full, row 0 is compared as `a`, `1`, and the failure prints the row found and the row expected.

That loop also tries only two ways of stating the counts: no `NUMBER_OF_FIELDS`, and `NUMBER_OF_FIELDS -1`, which means "not given". `NUMBER_OF_SETS` is absent both times, so both counts are always derived together. The two counts are separate statements in a file, and a writer may give either one alone. I want the loop to run over three forms of the field count and two forms of the set count, six texts in total, and to expect the same table from all of them.

The expectation for these texts follows from simple arithmetic. Two column names give 2 fields, and six values divided by 2 give 3 sets. A stated `NUMBER_OF_FIELDS 2` or `NUMBER_OF_SETS 3` agrees with that, so the file is consistent in each combination. I place the set count between the format block and the data block, because it has to be known before `BEGIN_DATA` if it is given at all.

For the comparison I prefer one helper, `holdsTable`, over more `getColumnValue` lines in each test. Spelling out cells one by one would be long, and it still would not catch surplus rows, since a look-up only answers for the cell it is asked about. A plain `EXPECT_EQ` on `rows` would catch them, but it would leave out whether `numberOfFields`, `numberOfSets` and the look-up functions agree with the stored table.

The helper returns `testing::AssertionResult` and makes no expectations of its own. A failed `EXPECT_EQ` inside a shared function is reported at the line in that function, which says little when several tests call it. With a returned result, `EXPECT_TRUE` reports the line of the calling test, and the message still states the difference.

The order of the checks inside it matters. It first compares the number of column names with `numberOfFields`, then the size of `rows` with the expected size, then `numberOfSets`. Only after those does it index into rows. Within a row it compares the whole vector, then its length against the field count, and only then goes through the columns. So a parser that failed, with its counts still unset or its table empty, produces a message and no access out of range. That is important because some tests use `EXPECT_EQ` on the result and carry on after a failure.

For each cell it asks `getColumnValue` twice, by column number and by the name from `getOrderedColumns`. Both answers have to equal the stored text. This ties the name-to-index mapping to the actual position in the row, so two columns swapped in the mapping would show up even though `rows` itself is right. The message names the row and the column in that case.

The expected table for `kGoodBody` is worth a constant, since several tests parse that body behind different headers. Its second row holds `60.25` and not `60,25`, because the scanner turns the decimal comma into a point. For the type I take `decltype(ISO12642_Parser::rows)`, so that the tests follow the parser's declaration and need no further include.

In `EndChecksAreNotFatal`, two parsers end with 0, one with missing header keywords and one with the other identification line. Both should hold the same table as the good text, which is what "not fatal" has to mean in practice. In `Messages`, the case with the unknown keyword `LGOROWLENGTH` returns 0 with a message. Checking the table there shows that the word and its value 6 are skipped and that the 6 does not end up among the data. The condition on `c.result` keeps the fatal cases out, as the header promises a table only for 0.

The keyword test and the maker-header test get the same treatment. For the former, the expected single row is `x`, `1`, `2`, with the quoted column name counting as one column. This covers look-up by a name with a blank in it, and by a name declared through `KEYWORD`, as part of the general check. I keep the existing individual checks in place, because they document particular points such as the decimal comma and the quotes, and nothing is gained by weakening them.

What remains to be confirmed is a run of the tests against the parser as it stands. I expect them to pass, since the comparisons rest on the documented promise, the documented derivation of the counts and texts that are written in the inputs. The 250-row comparison needs its expected rows built in the same loop as the text, so that the names cannot drift apart. In the six-way loop I add a trace of the input text, because otherwise a failure would not tell which combination of counts caused it.

@@ -23,6 +23,44 @@
 // header gets a consistent file.
 const char kGoodBody[] = "NUMBER_OF_FIELDS 3\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A\nEND_DATA_FORMAT\n"
                          "NUMBER_OF_SETS 2\nBEGIN_DATA\nA1 50.5 -3\nA2 60,25 4\nEND_DATA\n";
+
+// The parser's own table type: one vector of texts for each data set.
+using Rows = decltype(ISO12642_Parser::rows);
+
+// The table that kGoodBody describes, with the decimal comma already turned into a point.
+const Rows kGoodRows = {{"A1", "50.5", "-3"}, {"A2", "60.25", "4"}};
+
+// Whether a parse with the result 0 left exactly the expected table: one row per set, one value
+// per field, and the same texts when asked by column number or name. Surplus rows fail here,
+// though no look-up of a single cell would show them. The result is returned and not checked
+// inside, so that a failure is reported at the line of the calling test.
+testing::AssertionResult holdsTable(ISO12642_Parser& parser, const Rows& expected)
+{
+    const QStringList columns = parser.getOrderedColumns();
+    if (columns.size() != parser.numberOfFields)
+        return testing::AssertionFailure() << columns.size() << " column names, numberOfFields is " << parser.numberOfFields;
+    if (parser.rows.size() != expected.size())
+        return testing::AssertionFailure() << parser.rows.size() << " rows in the table, expected " << expected.size();
+    if (parser.numberOfSets != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "numberOfSets is " << parser.numberOfSets << ", expected " << expected.size();
+    for (int row = 0; row < parser.numberOfSets; ++row) {
+        const auto& values = parser.rows[row];
+        if (values != expected[row])
+            return testing::AssertionFailure() << "row " << row << " holds " << testing::PrintToString(values) << ", expected "
+                                               << testing::PrintToString(expected[row]);
+        if (static_cast<int>(values.size()) != parser.numberOfFields)
+            return testing::AssertionFailure() << "row " << row << " has " << values.size() << " values, numberOfFields is "
+                                               << parser.numberOfFields;
+        for (int column = 0; column < parser.numberOfFields; ++column) {
+            if (parser.getColumnValue(row, column) != values[column])
+                return testing::AssertionFailure() << "look-up by number differs in row " << row << ", column " << column;
+            if (parser.getColumnValue(row, columns.at(column)) != values[column])
+                return testing::AssertionFailure() << "look-up by name differs in row " << row << ", column "
+                                                   << errors(columns.at(column));
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -35,6 +73,7 @@
     EXPECT_TRUE(p.parser.errorText.isEmpty());
     EXPECT_EQ(p.parser.getOrderedColumns(), QStringList({"SAMPLE_ID", "LAB_L", "LAB_A"}));
     EXPECT_EQ(p.parser.numberOfSets, 2);
+    EXPECT_TRUE(holdsTable(p.parser, kGoodRows));
     // The file says 60,25: the scanner turns the decimal comma into a point, so the stored text
     // differs from the one in the file.
     EXPECT_EQ(p.parser.getColumnValue(1, "LAB_L"), "60.25");
@@ -64,6 +103,10 @@
     P q(QByteArray("IT8.7/2\nORIGINATOR \"\"\nFILE_DESCRIPTOR \"x\"\nCREATED \"\"\n") + kGoodBody);
     EXPECT_EQ(q.run(), 0);
     EXPECT_TRUE(q.parser.errorText.isEmpty()) << errors(q.parser.errorText);
+
+    // Neither the missing keywords nor the other identification cost any data.
+    EXPECT_TRUE(holdsTable(p.parser, kGoodRows));
+    EXPECT_TRUE(holdsTable(q.parser, kGoodRows));
 }
 
 TEST(CgatsParser, Messages)
@@ -123,34 +166,51 @@
         // Prints the input on failure, as the cases have no names of their own.
         EXPECT_EQ(p.run(), c.result) << c.text.constData();
         EXPECT_EQ(p.parser.errorText, c.errorText) << c.text.constData();
+        // A case with the result 0 is kGoodBody behind a word that is reported and skipped; neither
+        // the word nor its value may end up in the table.
+        if (c.result == 0) {
+            EXPECT_TRUE(holdsTable(p.parser, kGoodRows)) << c.text.constData();
+        }
     }
 }
 
 TEST(CgatsParser, CountsGivenAndDerived)
 {
-    // No NUMBER_OF_FIELDS and no NUMBER_OF_SETS: both derived. NUMBER_OF_FIELDS -1 is "not given".
-    for (const char* fields : {"", "NUMBER_OF_FIELDS -1\n"}) {
-        // Two column names give 2 fields, and the six values that follow divide into 6 / 2 = 3
-        // sets.
-        P p(text((std::string(fields) + "BEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R\nEND_DATA_FORMAT\nBEGIN_DATA\n"
-                                        "a 1\nb 2\nc 3\nEND_DATA\n")
-                     .c_str()));
-        ASSERT_EQ(p.run(), 0) << errors(p.parser.errorText);
-        EXPECT_EQ(p.parser.numberOfFields, 2);
-        EXPECT_EQ(p.parser.numberOfSets, 3);
-        EXPECT_EQ(p.parser.getColumnValue(2, "RGB_R"), "3");
-        EXPECT_EQ(p.parser.columnIndex("RGB_R"), 1);
+    // Each count may be given or derived, whatever the other one is, and the table is the same in
+    // all six texts. NUMBER_OF_FIELDS -1 is "not given".
+    for (const char* fields : {"", "NUMBER_OF_FIELDS -1\n", "NUMBER_OF_FIELDS 2\n"}) {
+        for (const char* sets : {"", "NUMBER_OF_SETS 3\n"}) {
+            // Two column names give 2 fields, and the six values that follow divide into 6 / 2 = 3
+            // sets. The stated counts agree with that.
+            const std::string counted = std::string(fields) + "BEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R\nEND_DATA_FORMAT\n" + sets +
+                                        "BEGIN_DATA\na 1\nb 2\nc 3\nEND_DATA\n";
+            // Tells which of the combinations failed.
+            SCOPED_TRACE(counted);
+            P p(text(counted.c_str()));
+            ASSERT_EQ(p.run(), 0) << errors(p.parser.errorText);
+            EXPECT_EQ(p.parser.numberOfFields, 2);
+            EXPECT_EQ(p.parser.numberOfSets, 3);
+            EXPECT_EQ(p.parser.getColumnValue(2, "RGB_R"), "3");
+            EXPECT_EQ(p.parser.columnIndex("RGB_R"), 1);
+            EXPECT_TRUE(holdsTable(p.parser, {{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+        }
     }
     // More than 100 sets without a stated count: the table grows as the data come.
     std::string body = "BEGIN_DATA_FORMAT\nSAMPLE_ID\nEND_DATA_FORMAT\nBEGIN_DATA\n";
+    Rows expected;
     // One column, so each of the 250 lines is a set of its own, and the last has index 249.
-    for (int i = 0; i < 250; ++i) body += "s" + std::to_string(i) + "\n";
+    for (int i = 0; i < 250; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        body += name + "\n";
+        expected.push_back({QString::fromStdString(name)});
+    }
     P p(text((body + "END_DATA\n").c_str()));
-    ASSERT_EQ(p.run(), 0);
+    ASSERT_EQ(p.run(), 0) << errors(p.parser.errorText);
     // The count must be that of the sets read, not of the rows reserved while growing in larger
-    // steps.
+    // steps, and the reserved rows must be gone from the table as well.
     EXPECT_EQ(p.parser.numberOfSets, 250);
     EXPECT_EQ(p.parser.getColumnValue(249, "SAMPLE_ID"), "s249");
+    EXPECT_TRUE(holdsTable(p.parser, expected));
 }
 
 TEST(CgatsParser, KeywordsAndDeclarations)
@@ -169,6 +229,7 @@
     // The quotes keep a name with a blank together as one column; split in two, the format would
     // have four columns for three values.
     EXPECT_EQ(p.parser.getColumnValue(0, "QUOTED NAME"), "2");
+    EXPECT_TRUE(holdsTable(p.parser, {{"x", "1", "2"}}));
     EXPECT_EQ(p.parser.definedColumns.count("SAMPLE_ID"), 1);
 }
 
@@ -178,6 +239,7 @@
     // single missing letter in "Fil", are refused.
     P p(QByteArray("Quellmarke brivo lux Reference File\nORIGINATOR \"q\"\nDESCRIPTOR \"d\"\nCREATED \"c\"\n") + kGoodBody);
     EXPECT_EQ(p.run(), 0) << errors(p.parser.errorText);
+    EXPECT_TRUE(holdsTable(p.parser, kGoodRows));
 
     // A source that has no text buffer at all.
     struct NoBuffer : ISO12642_Scanner
